On a two-page spread, the rail leaves the ayah's page for the opposite half as soon as its full gap does not fit above or below the ayah, even when the rail itself would fit. Let the rail stay beside the ayah with a smaller gap when that leaves at least 4 pixels between them, so the actions stay near the selected text and the carousel keeps the opposite half to itself. Positions where the full gap fits must not change.

resolveAyahTraySpreadPlacement has two candidates for the rail today, one above the box and one below it, and both use in.gap in full. A candidate is refused when the rail goes more than half a pixel past topLimit or railBottomLimit. If both are refused, the rail joins the carousel on the opposite half. The gap is therefore as binding as the rail's own height, and a shortfall of a few pixels moves the rail to the other page.

Take a height of 800 with no insets, so topLimit is 6 and railBottomLimit is 788, with a railHeight of 68 and a gap of 10. For a box from 80 to 720, the upper candidate starts at 2, which is too high, and the lower one runs from 730 to 798, which is too low. The rail moves to the opposite half although 74 pixels are free between topLimit and the box. With a squeezed gap, the room above leaves 80 - 6 - 68 = 6 and the room below leaves 0, so the gap becomes 6 and the rail runs from 6 to 74. If the box starts at 76 instead, only 2 would remain, so the rail still joins the carousel.

Clamping the existing candidates would be shorter, but the comment there rightly warns that it slides the rail onto the text. I prefer to work out the gap that remains when the rail sits at a limit, on the side with more room, and to accept it only from 4 pixels upwards. That gap feeds two further candidates, which go through the same limit checks as the first two. I put them after both full-gap candidates, because a full gap below should still win over a squeezed one above, as it does now.

When the squeezed gap is not usable, the helper returns the nominal gap. The extra candidates then repeat the first two and are refused for the same reasons, so the loop needs no special case. A caller that asks for a gap of 4 or less sees no difference, since no value is both at least 4 and smaller than that gap. A box far outside the screen can give a very large remainder, but that is not below the nominal gap either, so it is ignored. If both sides leave the same room, the rail goes above, in keeping with the existing order.

The signature stays as it is, so the call in ayah_tray_frame_layout.cpp compiles unchanged and only receives different rectangles in the tight cases. A test should pin the box from 80 to 720 with the rail at 6, a mirrored case such as a box from 40 to 714 with the rail at 720, and the box starting at 76 that still sends the rail across. It should also check that a box with a full gap on just one side keeps its present position.

@@ -15,6 +15,20 @@
 namespace sq {
 
 namespace {
+
+// The least distance a rail on a spread may keep from the ayah before it moves to the other half.
+constexpr double leastSpreadRailGap = 4;
+
+// The gap that remains when the rail is set against the top or the bottom limit, on the side of
+// the box with more room. With limits of 6 and 788, a rail of 68 and a box from 80 to 720, that is
+// 6 above. The nominal gap comes back when the remainder is no smaller, or is too small to use.
+double squeezedRailGap(const QRectF& box, double railHeight, double gap, double topLimit, double bottomLimit)
+{
+    const double above = box.top() - topLimit - railHeight;
+    const double below = bottomLimit - box.bottom() - railHeight;
+    const double remaining = std::max(above, below);
+    return remaining >= leastSpreadRailGap && remaining < gap ? remaining : gap;
+}
 
 double usableHeight(QSizeF size, QMarginsF insets)
 {
@@ -365,9 +379,17 @@
     const double railBottomLimit = std::max(topLimit + 1, h - in.insets.bottom() - 12);
     const double carouselBottomLimit = std::max(topLimit + 1, h - in.insets.bottom() - in.bottomReserve);
 
-    // Above the box is tried before below. A position outside the limits is skipped, not clamped,
-    // because clamping would slide the rail onto the text.
-    const double candidates[] = {box.top() - in.gap - in.railHeight, box.bottom() + in.gap};
+    // Above the box is tried before below, first with the full gap on either side and then with a
+    // squeezed one. A position outside the limits is skipped, not clamped, because clamping would
+    // slide the rail onto the text. Without a usable squeezed gap the last two repeat the first
+    // two and are skipped like them.
+    const double tightGap = squeezedRailGap(box, in.railHeight, in.gap, topLimit, railBottomLimit);
+    const double candidates[] = {
+        box.top() - in.gap - in.railHeight,
+        box.bottom() + in.gap,
+        box.top() - tightGap - in.railHeight,
+        box.bottom() + tightGap,
+    };
     for (double top : candidates) {
         const QRectF rail(railLeft, top, in.railWidth, in.railHeight);
         if (top < topLimit - 0.5 || rail.bottom() > railBottomLimit + 0.5)
@@ -379,8 +401,8 @@
         return {QRectF(carouselLeft, carouselTop, width, in.carouselHeight), rail};
     }
 
-    // The rail fits neither above nor below the box, so it joins the carousel on the opposite half
-    // and both are centred on the box as one column.
+    // The rail fits neither above nor below the box, even with a squeezed gap, so it joins the
+    // carousel on the opposite half and both are centred on the box as one column.
     const double column = in.carouselHeight + in.gap + in.railHeight;
     const double columnTop = clampAyahTrayExtent(topLimit, centre.y() - column / 2, carouselBottomLimit - column);
     const QRectF carousel(carouselLeft, columnTop, width, in.carouselHeight);
